A player whose match request times out while a possible group is still waiting for more players gets a Timeout failure, although there were people to play with. When a group was already waiting around a request and can still be formed as the request runs out of time, that group should be matched instead. Requests with no such group should still fail as they do today.

`tick` calls `expire(nowMs)` before it looks at any group, and `expire` judges a candidate only by its age: once `nowMs - c.sinceMs` reaches `_settings.timeoutMs`, the candidate is failed with `ErrorCode::Timeout`. It does not ask whether a group for that candidate has been found and is merely being held open for more players. `Candidate` already records this in `groupSinceMs`, which is -1 until a group is possible, but the timeout ignores it. The fill window is meant to give a group the chance to grow, yet near the timeout it can cost the oldest player the match altogether.

With the default settings, the window is 4000 ms and the timeout is 300000 ms. Suppose A asks for 2-4 players at 0 and B asks for 2-4 at 298000, with a tick at that moment. A group of two is possible, but it is below both maximums, so its window would run until 302000. At the tick at 300000, A is failed under the present code and B is left alone. With the change, A's group is sealed at that tick and both players get a match. If B arrives only at 300000, just before the tick, A's `groupSinceMs` is still -1, so A fails with Timeout exactly as now.

I considered cutting the window short as soon as its end would fall past the timeout. That gives up time in which a third player could still join, and it still depends on tick spacing: a window ending just before the timeout can be overtaken if the next tick comes after both. Settling the matter when the request is actually late avoids both problems. Moving `expire` after the main scan would be shorter, but then a request whose first possible group appears in the very tick in which it is late would be sealed too if that group were full-sized. The present comment deliberately rules that out, so I keep the rule for such a request when it would have to lead the group.

So a short pass runs before `expire`. For a late candidate with `groupSinceMs >= 0`, it calls `groupFor` again, because players may have left since the previous tick, and seals only a non-empty result. Sealing removes the candidate at that position, so the index must not advance in that case. If the group has vanished, the candidate stays in the queue and `expire` fails it. Both passes must agree on what late means, including a wait of exactly `timeoutMs`, so that comparison moves into one small helper.

A test should pin down the 298000 and 300000 example, the same case with B cancelling before the last tick, which must still give A a Timeout, and the case where B arrives too late for an earlier tick to see the group. When the server is at its limit of open matches, `seal` probably answers with `ServerFull`, so a late request would then see that code instead of Timeout; this seems acceptable, but should be checked.

@@ -34,6 +34,12 @@
         handle += hex;
     }
     return handle;
+}
+
+// Counted from the request, not from when a group became possible. A wait of exactly timeoutMs
+// already counts as late.
+bool timedOut(std::int64_t sinceMs, std::int64_t nowMs, const MatchmakerSettings& settings) {
+    return nowMs - sinceMs >= settings.timeoutMs;
 }
 
 } // namespace
@@ -151,9 +157,7 @@
 
 void Matchmaker::expire(std::int64_t nowMs) {
     std::erase_if(_queue, [&](const Candidate& c) {
-        // Counted from the request, not from when a group became possible. A wait of exactly
-        // timeoutMs already counts as late.
-        const bool late = nowMs - c.sinceMs >= _settings.timeoutMs;
+        const bool late = timedOut(c.sinceMs, nowMs, _settings);
         if (late) {
             fail(c, ErrorCode::Timeout, "no match found in time");
             // The slot is cleared as the candidate goes, which keeps queued() in step with _queue.
@@ -163,11 +167,27 @@
     });
 }
 
-// Oldest first: a candidate whose group is full-sized, or has waited out the window, is sealed; the
-// next candidate then takes its place in the scan.
+// Requests that have timed out are settled first. Then, oldest first: a candidate whose group is
+// full-sized, or has waited out the window, is sealed; the next candidate then takes its place in
+// the scan.
 void Matchmaker::tick(std::int64_t nowMs) {
-    // Expiring first means a request that has timed out is failed rather than sealed in the same
-    // tick.
+    // A late candidate whose fill window was already running takes the group it has now: holding
+    // out for more players must not cost it the match.
+    for (std::size_t i = 0; i < _queue.size();) {
+        const Candidate& waiting = _queue[i];
+        if (waiting.groupSinceMs >= 0 && timedOut(waiting.sinceMs, nowMs, _settings)) {
+            // Looked up afresh, since players may have left after the last tick.
+            const std::vector<std::size_t> lastChance = groupFor(i);
+            if (!lastChance.empty()) {
+                // Position i now holds another candidate, so i is not advanced.
+                seal(lastChance);
+                continue;
+            }
+        }
+        ++i;
+    }
+    // Any other request that has timed out is failed before the scan below, so it is not sealed
+    // there in the same tick.
     expire(nowMs);
     for (std::size_t i = 0; i < _queue.size();) {
         const std::vector<std::size_t> group = groupFor(i);
